The tests of the running lighting transition can pass while the application blends on the wrong easing curve. The frame-by-frame test asks only that the exposure and azimuth rise and that the fading light stays above 1. The test of a change in mid-transition looks only at half-way points, where the smooth and the linear curve have the same value. Please make these tests fail when frames follow another curve or another duration than the project sets, for all four curves, and fix the values of both cubic curves at more points. Existing checks must stay.

The weakness is in what the frame tests accept. In the loop over the nine frames, `shown.exposure` has to be greater than `last` and less than 2, `shown.sunAzimuth` has to be greater than `lastAzimuth`, and the multiplier of the light in the renderer has to be above 1. Those are statements about direction. Any curve that climbs steadily from 0 to 1 satisfies them, although the comment on the fixture promises the linear one.

One frame shows how loose that is. The light fades from 3 towards 1, so after 100 ms of one second the linear curve gives 3 - 2 x 0.1 = 2.8. Had the application used curve 3 by mistake, the eased value would be 1 - 0.9^3 = 0.271 and the light would stand at 2.458. The present check `EXPECT_GT(..., 1.0f)` accepts both numbers. A check against 2.8 with a tolerance of 1e-4 accepts only the first.

The test of a change during a transition does compare values, but it compares them at the wrong time. It advances 500 ms, expects half of the +2, starts again, advances another 500 ms and expects half of the way back. The easing test says that `easeTransition(0.5f, 0)` is 0.5, which is also what the linear curve gives there. Smooth and linear therefore cannot be told apart in that test, and curve 0 is the default of `MoodTransition`, so it is exactly the one that would run if the project's choice were lost.

I therefore need sample times away from the middle. I split each 500 ms step into two of 250 ms and check after the first as well. On the linear curve the first transition then stands at +0.5, and the one that replaces it, going from +1 back to 0, stands at +0.75. If the easing gave 0.15625 at a quarter, the first of these would read +0.3125 and fail. The total time before each existing check is still 500 ms, so the half-way expectations keep their values.

The quarter check after the restart does a second job. If the elapsed time carried on from the first transition, 750 ms would have passed by then, and a blend from +1 back to 0 would read +0.25 instead of +0.75. The comment there says so, because a bare 0.75 does not explain what it guards.

For the loop I compute the covered way as a tenth per frame and expect each blended value from it. Exposure goes from its start towards 2, and azimuth goes up by 40 degrees in total. The azimuth gets a tolerance of 1e-3 and not 1e-4, because it can be in the hundreds, where neighbouring `float` values are about 3e-5 apart and a few roundings add up. The direction checks remain in front of these, since they state the intent of a steady movement plainly.

That still leaves curves 2 and 3 untested in the application itself, so I add a test that sets each curve on the project and watches real frames. It samples after 250 ms and after 500 ms. For curve 2 the eased values are 0.25^3 = 0.015625 and 0.125, so an exposure that rises by 2 reads +0.03125 and +0.25. For curve 3 they are 0.578125 and 0.875, which gives +1.15625 and +1.75. These are far enough apart that a swapped curve number cannot pass.

The smooth curve is the one whose formula the tests do not state, beyond its value at the middle. I do not want to guess a literal for its quarter, so the case takes the expected value from `easeTransition(0.25f, 0)`. That is sound here, because this test is about whether the application uses the curve that the project names and not about the shape of that curve. For the other curves I write the numbers out, so that they do not lean on the function under test.

The same table has room for the duration. A linear transition over two seconds must have covered 0.125 after 250 ms and 0.25 after 500 ms, half of what the one-second case gives. Without this row an application that always used one second would pass the whole table. I hold whole `StateTransition` values in the table rather than a separate curve number, which keeps each row in the form that the project stores.

Running several transitions in one test needs some care about state. The start state is taken once, before the target is written, and each round starts from it explicitly, so the distance is always 2. Each round then advances two more seconds, which is past the end of the longest row, and expects the target itself and an inactive transition. That way no round begins with the remains of the previous one, and a failure names its row through `c.what`.

The easing function needs firmer values too, because the literals in the new table assume the plain cube and its mirror. Today curve 3 is compared at one point between its ends, 0.5, and curve 2 is bracketed around the point where it crosses 0.5. I add the value of curve 2 at 0.5 and the values of both curves at 0.25. If the formula ever changes, the pure function test then fails next to the frame test, which shows where to look.

The fixture's comment says that the transition runs on the linear curve, which is no longer the whole truth once one test chooses its own, so I qualify it. I considered moving the fixture to curve 2 instead of adding a test, but the linear curve makes the expected values of the other tests easy to read. No program code has to change: `blendLightingSettings` and `finishMoodTransition` are documented to return the blend of the running transition, and the new expectations follow from that and from the curve definitions.

@@ -112,6 +112,11 @@
   EXPECT_FLOAT_EQ(easeTransition(0.5f, 0), 0.5f);
   // Curve 3 is the cubic one mirrored, fast first and slow at the end: 1 - (1 - 0.5)^3 = 0.875.
   EXPECT_FLOAT_EQ(easeTransition(0.5f, 3), 0.875f);
+  // More points on the two cubic curves, which the frame tests below rely on: the plain cube gives
+  // 0.5^3 = 0.125 and 0.25^3 = 0.015625, and its mirror gives 1 - 0.75^3 = 0.578125.
+  EXPECT_FLOAT_EQ(easeTransition(0.5f, 2), 0.125f);
+  EXPECT_FLOAT_EQ(easeTransition(0.25f, 2), 0.015625f);
+  EXPECT_FLOAT_EQ(easeTransition(0.25f, 3), 0.578125f);
   EXPECT_FLOAT_EQ(easeTransition(0.3f, 1), 0.3f);
   // A progress that is not a number counts as finished, so the blend lands on the target instead
   // of spreading NaN into the lighting.
@@ -187,7 +192,8 @@
   EXPECT_FALSE(added.emissionIntensity.has_value());
 }
 
-// The application on a manual clock, with a transition of one second on the linear curve.
+// The application on a manual clock, with a transition of one second on the linear curve unless a
+// test sets another one on the project.
 class TransitionFrames : public ::testing::Test {
  protected:
   // The manual clock replaces the real one, so time moves only when a test advances it and the
@@ -240,12 +246,19 @@
     EXPECT_GT(shown.exposure, last) << frame;
     EXPECT_LT(shown.exposure, 2.0f) << frame;
     EXPECT_GT(shown.sunAzimuth, lastAzimuth) << frame;
+    // Rising values alone would also come from another curve. On the linear one the way covered is
+    // the time passed, a tenth per frame, so every frame has one right value.
+    const float way = 0.1f * static_cast<float>(frame);
+    EXPECT_NEAR(shown.exposure, from.settings.exposure + (2.0f - from.settings.exposure) * way, 1e-4f) << frame;
+    EXPECT_NEAR(shown.sunAzimuth, from.settings.sunAzimuth + 40.0f * way, 1e-3f) << frame;
     last = shown.exposure;
     lastAzimuth = shown.sunAzimuth;
     EXPECT_TRUE(app().renderer->frameRequest().transientLighting);
     EXPECT_TRUE(app().renderer->frameRequest().lightingInteraction);
     ASSERT_EQ(app().renderer->lights.lightOverrides().size(), 1u);
     EXPECT_GT(app().renderer->lights.lightOverrides()[0].multiplier, 1.0f);
+    // The overrides in the renderer belong to the same moment as the returned lighting.
+    EXPECT_NEAR(app().renderer->lights.lightOverrides()[0].multiplier, 3.0f - 2.0f * way, 1e-4f) << frame;
   }
   EXPECT_EQ(capture.text().find("PLAYER TRANSITION DONE"), std::string::npos);
 
@@ -272,7 +285,11 @@
   const LightingState from = app().blendLightingSettings();
   app().lighting.exposure = from.settings.exposure + 2.0f;
   app().startMoodTransition(from);
-  clock_.advance(500ms);
+  // The smooth curve passes through the middle as well, so the half-way value below does not show
+  // which curve runs. On the linear one a quarter of the time is a quarter of the +2.
+  clock_.advance(250ms);
+  EXPECT_NEAR(app().blendLightingSettings().settings.exposure, from.settings.exposure + 0.5f, 1e-4f);
+  clock_.advance(250ms);
   // Reading the state in mid-transition gives the blend at the current time, here half of the +2,
   // without ending the transition.
   const LightingState shown = app().blendLightingSettings();
@@ -282,9 +299,48 @@
   // would make the picture jump.
   app().startMoodTransition(shown);
   EXPECT_TRUE(app().transition.active);
-  clock_.advance(500ms);
+  // A quarter of the new second leads from +1 to +0.75. Had the time gone on from the first
+  // transition, three quarters of the way would be covered and the value would be +0.25.
+  clock_.advance(250ms);
+  EXPECT_NEAR(app().finishMoodTransition().exposure, from.settings.exposure + 0.75f, 1e-4f);
+  clock_.advance(250ms);
   // Half-way from +1 back to 0 is +0.5.
   EXPECT_NEAR(app().finishMoodTransition().exposure, from.settings.exposure + 0.5f, 1e-4f);
+}
+
+// The project names the curve and the duration, and the drawn frames have to follow both.
+TEST_F(TransitionFrames, TheFramesFollowTheCurveAndTheDurationOfTheProject) {
+  struct Case {
+    const char* what;
+    StateTransition timing;
+    float after250ms;  // the eased value at that time
+    float after500ms;
+  };
+  const std::vector<Case> cases = {
+      // Only the choice of the curve is tested here, so the smooth one may supply its own value.
+      {"smooth", StateTransition{1.0f, 0}, easeTransition(0.25f, 0), 0.5f},
+      {"linear", StateTransition{1.0f, 1}, 0.25f, 0.5f},
+      {"easeIn", StateTransition{1.0f, 2}, 0.015625f, 0.125f},
+      {"easeOut", StateTransition{1.0f, 3}, 0.578125f, 0.875f},
+      // Twice the duration: half the way of the linear case at the same times.
+      {"linear over two seconds", StateTransition{2.0f, 1}, 0.125f, 0.25f},
+  };
+  // Every case starts from the same state and has the same target, 2 above it.
+  const LightingState from = app().blendLightingSettings();
+  app().lighting.exposure = from.settings.exposure + 2.0f;
+  for (const Case& c : cases) {
+    app().project.stateTransition = c.timing;
+    app().startMoodTransition(from);
+    ASSERT_TRUE(app().transition.active) << c.what;
+    clock_.advance(250ms);
+    EXPECT_NEAR(app().finishMoodTransition().exposure, from.settings.exposure + 2.0f * c.after250ms, 1e-4f) << c.what;
+    clock_.advance(250ms);
+    EXPECT_NEAR(app().finishMoodTransition().exposure, from.settings.exposure + 2.0f * c.after500ms, 1e-4f) << c.what;
+    // Past the end of the longest case, so that the next one starts with nothing running.
+    clock_.advance(2s);
+    EXPECT_EQ(app().finishMoodTransition(), app().lighting) << c.what;
+    EXPECT_FALSE(app().transition.active) << c.what;
+  }
 }
 
 TEST_F(TransitionFrames, NoTimeOrNoDifferenceMeansNoTransition) {
